ChainStartCharacter is hard to follow. One pass over the records looks for simplified and traditional matches at once, carries a half-finished answer along, and works out the first simplified character by hand from its lead byte. Make the precedence readable at a glance: a simplified match wins, then the first Taiwan or Hong Kong match, then the text itself. Results must stay exactly as they are.

ChainStartCharacter answers two questions in a single loop. The first is whether any record's simplified idiom begins with the text. The second is which record is the first whose Taiwan or Hong Kong form does. Because the first question outranks the second but may be settled later, the loop holds the traditional answer in an optional, skips the regional check with a `continue` once it is set, and still returns early on a simplified match. The rule is simple, but a reader has to reconstruct it from that control flow, and three lines of comment are needed to explain it.

The rule is really two searches in order of precedence, so I write it that way. Both searches are the same operation, namely finding the first record whose idiom begins with the text in one of some scripts, so a single local helper, FirstRecordStartingWith, serves both. It takes the scripts as an initializer_list, which needs the matching standard header. I could keep one loop and only rename things, but the pending answer would remain, and that is the awkward part. Two loops written out in the function would repeat the scan.

The hand-made `substr` with Utf8CharLength can go too. IdiomScripts::Character already returns the character at a position in a given script, so position 0 in Script::Simplified is the same character. An idiom's text is 8 bytes of GBK and so never converts to an empty string, which means the fallback inside Character should not come into play here.

Take a table where record 0 is 干净利落 with the Taiwan form 乾淨俐落, and record 1 is 乾坤一掷. For 乾, the present loop stores 干 at record 0, then meets the simplified match at record 1 and returns 乾. With the new lines the simplified search finds record 1 straight away and the function returns 乾 without looking at a regional form. For 淨, no idiom begins with it in any script, so both versions return 淨. If record 1 is absent, 乾 gives 干 both before and after: the simplified search finds nothing, the regional search gives record 0, and its first simplified character is 干. Empty text matches record 0 in the simplified search and comes back empty, as it does now, and a table without records returns the text unchanged. Two passes do not cost more scanning either: a simplified match no longer triggers regional checks on the records before it, and without one no more idioms are compared than today, plus one extra conversion in Character when a regional form matches. The chain dialog passes its start character field through this function and converts the result to GBK, so it gets the same value as before. A test should pin down the 乾 case with the traditional match in an earlier record than the simplified one, since that ordering is what a careless rewrite would break, along with a purely traditional character and one that begins no idiom.

@@ -3,6 +3,7 @@
 #include "dictionary/idiom_scripts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -54,6 +55,15 @@
   std::string key;
   for (std::string_view character : characters) key.append(character);
   return key;
+}
+
+// The first record whose idiom begins with the text in at least one of the given scripts.
+std::optional<int> FirstRecordStartingWith(const IdiomScripts& scripts, std::string_view utf8,
+                                           std::initializer_list<Script> candidates) {
+  for (int record = 0; record < scripts.Table().RecordCount(); ++record)
+    for (Script script : candidates)
+      if (scripts.Idiom(record, script).starts_with(utf8)) return record;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,21 +118,12 @@
   return line;
 }
 
-// A simplified match returns at once, even after a traditional match was found in an earlier
-// record. Only the first traditional match is kept, and it is used only if no simplified idiom
-// begins with the text.
+// A simplified match in any record wins over a traditional one, even one in an earlier record.
 std::string ChainStartCharacter(const IdiomScripts& scripts, std::string_view utf8) {
-  std::optional<std::string> traditional;
-  for (int record = 0; record < scripts.Table().RecordCount(); ++record) {
-    const std::string simplified = scripts.Idiom(record, Script::Simplified);
-    if (simplified.starts_with(utf8)) return std::string(utf8);
-    // Once a traditional match is held, later records are checked only for a simplified match.
-    if (traditional) continue;
-    for (Script script : {Script::Taiwan, Script::HongKong})
-      if (scripts.Idiom(record, script).starts_with(utf8))
-        traditional = simplified.substr(0, Utf8CharLength(static_cast<unsigned char>(simplified[0])));
-  }
-  return traditional.value_or(std::string(utf8));
+  if (FirstRecordStartingWith(scripts, utf8, {Script::Simplified})) return std::string(utf8);
+  const std::optional<int> record =
+      FirstRecordStartingWith(scripts, utf8, {Script::Taiwan, Script::HongKong});
+  return record ? scripts.Character(*record, 0, Script::Simplified) : std::string(utf8);
 }
 
 // try_emplace keeps the first record for each sorted key. Taiwan forms are indexed before Hong
